When a towns file is damaged, the error gives the town's number but not the place in the file, and a broken field is not identified. A number that runs past ten bytes is also reported as cut short, which it is not. Messages about damaged data should give the offset in the file, name the field where its number is known, and tell these two faults apart. Failures to open or read the file should give the system's reason, and a failed read should yield no towns. An error already held by the caller should not gain this file's path.

The decoder detects damage, but it says little about it. When file.blocco() fails, leggiCitta answers with "town %1: message cut short", and when a field fails it answers with "town %1: field cut short". Neither message says where in the data the fault lies, and the second does not say which field was being read, although campo holds that number inside the loop. With a long run of messages, a town number alone leaves somebody counting length prefixes by hand to find the bad byte.

The wording is also wrong in one case. varint() sets guasto_ both when the input runs out and when ten bytes in a row have the high bit set. Only the first of these is a truncation, but both end up as "cut short". That sends the reader looking for an incomplete copy when the bytes are actually corrupt or the cursor is out of step with the data. I keep guasto_ as the one flag that stops the reading and add a second flag, lungo_, which is set only when the ten-byte loop runs to its end. A small motivo() on Lettore turns lungo_ into wording, so the message level and the field level describe the fault in the same way.

For the position I use posizione(), which Lettore already offers. A message that cannot be cut out is reported at the offset of its length prefix. A field is reported at the offset of its key, which is the start of the message body in dati plus the distance that m has covered in messaggio. Both offsets count from zero over the whole input, so they can be looked up directly in a hex viewer. The alternative is to report the byte where reading stopped, but for a truncation that is mostly just the end of the block, while the start of the field shows what was being decoded.

To name the field, I move the guasto check from after the inner loop to inside it, right after the switch, where campo and the field's offset are still in scope. The loop condition then no longer has to test guasto. A key that cannot be read needs its own check, because varint() returns 0 on failure and campo would then claim to be field 0. In that case the message says that the fault is in the key and gives no field number.

Take the bytes 02 50 80: a message of two bytes, whose key 0x50 means field 10, type 0, followed by a varint that never ends. Today this gives "town 1: field cut short"; afterwards it gives "town 1: field cut short (field 10, offset 1)". Now take 0B 48 followed by ten FF bytes. Today the text is the same "town 1: field cut short", although all eleven announced bytes are there. Afterwards it reads "town 1: field with a number over ten bytes (field 9, offset 1)".

leggiCittaDaFile has its own gaps. If open fails, the message names the path but drops the reason that QFile knows. The result of readAll() goes straight to the decoder, so a read error passes for a truncated file, or for a valid file without towns if no bytes arrived. I check f.error() after the read, return no towns if it is set, and add errorString() to the message in both cases.

The function also tests the caller's errore after decoding, so a message left there from earlier gets this path prefixed even when the towns are read correctly. Clearing errore on entry would cure that, but it would also erase an earlier failure that a caller may check only once at the end. A local motivo avoids both problems: errore is written only when this file fails.

The texts for real truncation and for an unknown kind keep their present wording and gain only a suffix, so a check for those phrases should still hold; a check for a whole message would have to be looked at. Tests should pin down the two byte sequences above, a key that breaks off, an offset in a second message, and a good file read with errore already filled, which must come back unchanged.

@@ -21,20 +21,29 @@
 
     bool finito() const { return p_ >= fine_; }
     bool guasto() const { return guasto_; }
+    // What broke the reader, worded to follow "message" or "field"; of use only after guasto.
+    QString motivo() const
+    {
+        return lungo_ ? QStringLiteral("with a number over ten bytes") : QStringLiteral("cut short");
+    }
 
     // Reads seven bits per byte, low bits first, until a byte below 0x80, taking at most ten
     // bytes; bytes AC 02 give 0x2C | (2 << 7) = 300. Running out of input, or ten bytes that all
-    // have the high bit set, sets guasto and returns 0.
+    // have the high bit set, sets guasto and returns 0; motivo tells the two apart.
     std::uint64_t varint()
     {
         std::uint64_t v = 0;
         for (int spostamento = 0; spostamento < 64; spostamento += 7) {
-            if (p_ >= fine_) break;
+            if (p_ >= fine_) {
+                guasto_ = true;
+                return 0;
+            }
             const auto b = static_cast<unsigned char>(*p_++);
             v |= std::uint64_t(b & 0x7F) << spostamento;
             if (b < 0x80) return v;
         }
         guasto_ = true;
+        lungo_ = true;
         return 0;
     }
     std::int64_t svarint()
@@ -69,6 +78,7 @@
     const char* p_;
     const char* fine_;
     bool guasto_ = false;
+    bool lungo_ = false;
 };
 
 }  // namespace
@@ -84,15 +94,26 @@
     // Each pass cuts one message; a length running past the file's end aborts with no towns at
     // all.
     while (!file.finito()) {
+        const std::int64_t inizioMessaggio = file.posizione() - dati.constData();
         const QByteArray messaggio = file.blocco();
         if (file.guasto()) {
-            errore = QStringLiteral("town %1: message cut short").arg(out.size() + 1);
+            errore = QStringLiteral("town %1: message %2 (offset %3)")
+                         .arg(out.size() + 1).arg(file.motivo()).arg(inizioMessaggio);
             return {};
         }
+        // Where the message's own bytes start in the file, after the length.
+        const std::int64_t inizioCorpo = file.posizione() - dati.constData() - messaggio.size();
         Citta c;
         Lettore m(messaggio.constData(), messaggio.constData() + messaggio.size());
-        while (!m.finito() && !m.guasto()) {
+        while (!m.finito()) {
+            const std::int64_t inizioCampo = inizioCorpo + (m.posizione() - messaggio.constData());
             const std::uint64_t chiave = m.varint();
+            // Without its key the field has no number to name.
+            if (m.guasto()) {
+                errore = QStringLiteral("town %1: field %2 (in its key, offset %3)")
+                             .arg(out.size() + 1).arg(m.motivo()).arg(inizioCampo);
+                return {};
+            }
             const int campo = int(chiave >> 3);
             // The low three bits of the key are the wire type and the rest the field number, so
             // key 0x50 is field 10, type 0.
@@ -120,13 +141,15 @@
             case 1: m.salta(8); break;
             case 5: m.salta(4); break;
             default:
-                errore = QStringLiteral("town %1: field %2 of unknown kind %3").arg(out.size() + 1).arg(campo).arg(chiave & 7);
+                errore = QStringLiteral("town %1: field %2 of unknown kind %3 (offset %4)")
+                             .arg(out.size() + 1).arg(campo).arg(chiave & 7).arg(inizioCampo);
                 return {};
             }
-        }
-        if (m.guasto()) {
-            errore = QStringLiteral("town %1: field cut short").arg(out.size() + 1);
-            return {};
+            if (m.guasto()) {
+                errore = QStringLiteral("town %1: field %2 (field %3, offset %4)")
+                             .arg(out.size() + 1).arg(m.motivo()).arg(campo).arg(inizioCampo);
+                return {};
+            }
         }
         // A first town with field 10 = 912345 sits at 9.12345, and a next one with -100 at
         // 9.12245.
@@ -142,13 +165,19 @@
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
-        errore = QStringLiteral("cannot read ") + percorso;
+        errore = QStringLiteral("cannot read ") + percorso + QStringLiteral(": ") + f.errorString();
         return {};
     }
-    std::vector<Citta> out = leggiCitta(f.readAll(), errore);
-    // errore is tested after the call, so it must come in empty, or a good read also gets the path
-    // prefixed.
-    if (!errore.isEmpty()) errore = percorso + QStringLiteral(": ") + errore;
+    const QByteArray dati = f.readAll();
+    // A failed read still returns the bytes it got, which would pass for a file cut short.
+    if (f.error() != QFileDevice::NoError) {
+        errore = QStringLiteral("cannot read ") + percorso + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    // Kept apart from errore, so that a message the caller already holds does not get this path.
+    QString motivo;
+    std::vector<Citta> out = leggiCitta(dati, motivo);
+    if (!motivo.isEmpty()) errore = percorso + QStringLiteral(": ") + motivo;
     return out;
 }
 
